When two selected series share a display title, for example the same output ticked in two simulations, the monthly statistics give both the same title, so their table rows and chart series cannot be told apart by name. Repeated titles should get a distinguishing number; the first series keeps its title.

Update walks the chosen series and calls ComputeFor on each with its own TStatsObject. Nothing in that loop compares one object with another, so two series whose titles come out equal keep equal titles. The title is the series' display name, or else its long name, and neither has to be unique across a selection. The table caption of a series' first row is that same title, and FillCharts probably hands it to the chart series too, so the ambiguity reaches both.

I settle this at the end of Update, once every object has its title. ComputeFor sees a single series and could not know what the others are called. Doing it in RowCaption would mend the table but leave the charts ambiguous, and the two would then disagree. Changing the stored title once keeps every reader of it consistent. It also leaves the series object alone, so its name elsewhere in the program is untouched.

With the titles "Rain", "Rain" and "Flow", the present lines leave two objects called "Rain". The new lines give "Rain", "Rain (2)" and "Flow". A number must not collide with a real title: for "Rain", "Rain" and "Rain (2)", plain counting would create a second "Rain (2)". I therefore collect all original titles first and skip any numbered form already in use, so the second series becomes "Rain (3)" and the third keeps its own title. Empty titles stay empty, because a bare number would name nothing. I pass both parts to a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The number follows the order of the selection, so it can change when the selection does. That is acceptable for a label that only separates the series shown together. A test should pin down the plain repeat, three equal titles, the collision with an existing "Rain (2)", and that distinct titles come through unchanged. It should also check that a second Update with the same list gives the same titles; this depends on ComputeFor setting the title afresh, which it probably does.

@@ -15,11 +15,29 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <set>
 
 namespace qy {
 
 namespace {
 constexpr int kYearlyPeriod = 6;
+
+// Tells series of one title apart: "Rain", "Rain (2)", "Rain (3)". The first keeps its title, and
+// a numbered title that another series already has is skipped. Empty titles stay empty.
+void NumberRepeatedTitles(const std::vector<std::unique_ptr<TStatsObject>>& objects)
+{
+    std::set<QString> taken;
+    for (const auto& o : objects)
+        taken.insert(o->title);
+    std::set<QString> seen;
+    for (const auto& o : objects) {
+        if (o->title.isEmpty() || seen.insert(o->title).second)
+            continue;
+        const QString base = o->title;
+        for (int number = 2; !taken.insert(o->title).second; ++number)
+            o->title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+}
 } // namespace
 
 // FillMonthlySeries sets the same kinds by its own expression. The two must agree, or
@@ -138,6 +156,8 @@
     PrepareStatsObjects(static_cast<int>(chosen.size()));
     for (std::size_t i = 0; i < chosen.size(); ++i)
         ComputeFor(*m_stats[i], chosen[i], monthly, yearlyGivesZero);
+    // Only now are all titles known.
+    NumberRepeatedTitles(m_stats);
 }
 
 void TMonthlyStatsAnalysisObject::FillCharts()
